The fixture for level data says it covers the path that level data takes, but it only feeds the registered field a parsed JSON tree. The scene loader reads from its own view of the file, through the field's second reader, and no parameter test runs that one. A fault there would reach real levels unnoticed. Please run the existing list test through both readers with the same expectations. Also cover negative numbers, a whole number for a Float, a false Bool, digits kept as text, and a bad entry that follows a good one.

The helper `Read` finds the `CommandParameters` field in the type registry and calls its `read` member with the result of `nlohmann::json::parse(text)`. That is the only entry point it uses. The opening comment claims that names, defaults, errors and cloning are covered on the path level data takes, and that claim is stronger than what the helper does.

`FieldInfo` carries two readers for each field. `read` takes a `nlohmann::json`, and `readValue` takes an `engine::FieldValue`, which is the scene loader's view of its file and builds no tree for the value. So the reader that serves real scene files is the one this fixture leaves out. The fixture should exercise both, because `TypeBuilder::Field` registers both from one generic lambda and they are meant to give the same result.

The lambda being shared does not make the second run redundant. It is instantiated once per argument type, and the questions it asks, such as `is_array`, `size` or iteration, are answered by different code in each case. A list is iterated through `FieldValue::Iterator`, which depends on a `Source` for every step, while the JSON tree iterates over itself. A codec that treats the two differently would pass today's test and still break a level.

I want the same expectations to apply to both forms, so I make the fixture a value-parameterised one. `CommandParameterDataTest` derives from `::testing::TestWithParam<DataForm>`, and `Read` chooses the entry point from `GetParam()`. The body of `ListsReadByTypeNameAndValue` stays as it is, and only its macro changes from `TEST_F` to `TEST_P`. Copying the test for the second reader would work too, but two copies of the expected list could drift apart.

Another possibility is to let `Read` call both readers in turn on the same `Holder`. I reject that because the second call would overwrite or extend what the first one left, depending on how the list codec treats a vector that already has entries. It would also blur the error checks: if `read` throws, `readValue` never runs, and `EXPECT_THROW` is satisfied by the first reader alone. Separate test instances start from a fresh runtime and a fresh holder.

A `FieldValue` for an array or object needs a `FieldValue::Source` behind it. The real loader has its own, but using it would probably mean building a whole scene file around each small list, and the fixture is about one field. The interface is short, so I implement it over an already parsed tree as `TreeSource`. This keeps the input text identical for both forms and leaves the loader's file parsing out of the test.

The one design choice in `TreeSource` is what a `Position` means. For a container, `document` points at its JSON node and `index` is zero. For an element during iteration, `document` still points at the array and `index` is the element's index. `First` therefore returns index 0, `End` returns the array's size, and `After` adds one. This fits `FieldValue::Iterator`, whose `operator!=` compares only `index`, so a list of two entries stops when the index reaches 2.

`View` has to keep the number kinds that the header promises: a whole number of zero or more is unsigned, a negative one is signed, and one with a fraction is a double. nlohmann's parser already makes that distinction, so a `switch` on `j.type()` can carry it over. Collapsing everything to `Double` would be shorter, but it would hide exactly the kind of difference between the readers that the second run is there to catch. Null falls to the default branch and becomes an empty `FieldValue`.

Lifetime needs some care. A `FieldValue` holds a pointer to its source, and its text is a `std::string_view` into the JSON string. In the present line the parsed tree is a temporary that lives until the end of the full expression, which is enough for `read`. In the new `Read` I hold the tree and the `TreeSource` in local variables, so both outlive the call to `readValue`. The parameters themselves own their strings, so nothing in the holder refers back to the tree.

Take `{"Key": "Offset", "Type": "Int", "Value": -7}` inside a list. Under the present helper, such an entry can only arrive as a node of a `nlohmann::json`, and `readValue` is never called. Under the new helper, the `Tree` instance does the same as before. The `View` instance hands over an array view, and iterating it yields an object view whose `Value` is `Signed` with -7. Both must end with `Value()` equal to `engine::Value(std::int32_t{-7})`.

The second example is `{"Key": "Height", "Type": "Float", "Value": 2}`. The number has no fraction, so it is unsigned in the tree and `Unsigned` in the view, yet the parameter must give `2.0f` as a float. `engine::Value` compares kind as well as value, so an integer 2 would fail the check. The -0.25 entry covers a negative double, and the `false` entry makes sure that a Bool reads as a stored false and not as an empty value.

The entry `{"Key": "Code", "Value": "12"}` has no `Type`, and `CommandParameter` defaults to `ParameterTypes::String`, so the digits have to come back as text. `Raw` writes `IntValue` directly with -9, which covers a slot set without going through `Value`. I leave out cases whose outcome depends on details I would have to guess, such as how a text given for an Int is treated in level data, since these checks should only state settled behaviour.

For errors, I add lists where the faulty entry comes second. An unknown type name and an array as `Value` must both raise `SceneDataError` even though the first entry is good, and for the view this proves that iteration moves past the first element. I do not assert what the holder contains after the failure. Whether the entries read before the error remain is up to the list codec, and nothing here promises either result.

What changes for someone running the tests is mostly the naming. The data tests now appear once per form under the `BothForms` prefix, with `Tree` or `View` as the suffix, so a filter on the exact old name has to be adjusted. The name generator's parameter is called `form`, because gtest's macro probably has its own `info` in scope and a lambda parameter of that name could trigger a shadowing warning. I also reword the opening comment so that it names both forms.

@@ -2,16 +2,21 @@
  * Checks how a command parameter stores a value in separate slots and uses its Type to pick the
  * one that is read or written. The first tests work on plain objects: they read through Value and
  * GetValue, change Type, and write through SetValue with conversion. The later fixture registers a
- * behaviour holding a list of parameters and feeds JSON through the registered field reader, so
- * names, defaults, errors and cloning are covered on the path level data takes.
+ * behaviour holding a list of parameters and feeds JSON through both registered field readers, the
+ * one for a parsed tree and the one for the scene loader's view, so names, defaults, errors and
+ * cloning are covered on either path.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/field_value.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/core/type_builder.hpp"
 #include "game/core/command_parameter.hpp"
@@ -109,7 +114,50 @@
   std::vector<CommandParameter> CommandParameters;
 };
 
-class CommandParameterDataTest : public ::testing::Test {
+// The two forms in which a field takes its data: a parsed JSON tree, and the view that the scene
+// loader reads from.
+enum class DataForm { Tree, View };
+
+// Serves views from a parsed tree. A Position names a container by its node, and an element of an
+// array by the array's node and the element's index.
+struct TreeSource final : engine::FieldValue::Source {
+  using FieldValue = engine::FieldValue;
+  using Position = FieldValue::Position;
+  using Kind = FieldValue::Kind;
+
+  // Keeps the number kinds apart, as the loader's view does.
+  FieldValue View(const nlohmann::json& j) const {
+    using Type = nlohmann::json::value_t;
+    switch (j.type()) {
+      case Type::boolean: return FieldValue::Boolean(j.get<bool>());
+      case Type::number_integer: return FieldValue::Signed(j.get<std::int64_t>());
+      case Type::number_unsigned: return FieldValue::Unsigned(j.get<std::uint64_t>());
+      case Type::number_float: return FieldValue::Double(j.get<double>());
+      case Type::string: return FieldValue::String(j.get_ref<const std::string&>());
+      case Type::array: return FieldValue::Container(Kind::Array, *this, {&j, 0});
+      case Type::object: return FieldValue::Container(Kind::Object, *this, {&j, 0});
+      default: return FieldValue();
+    }
+  }
+
+  FieldValue At(Position at) const override { return View(Node(at).at(static_cast<std::size_t>(at.index))); }
+  Position After(Position at) const override { return {at.document, at.index + 1}; }
+  Position First(Position array) const override { return {array.document, 0}; }
+  Position End(Position array) const override { return {array.document, Node(array).size()}; }
+  std::size_t Size(Position container, Kind) const override { return Node(container).size(); }
+  std::optional<FieldValue> Find(Position object, std::string_view key) const override {
+    const auto& node = Node(object);
+    const auto it = node.find(std::string(key));
+    if (it == node.end()) return std::nullopt;
+    return View(*it);
+  }
+  nlohmann::json ToJson(Position container, Kind) const override { return Node(container); }
+
+ private:
+  static const nlohmann::json& Node(Position at) { return *static_cast<const nlohmann::json*>(at.document); }
+};
+
+class CommandParameterDataTest : public ::testing::TestWithParam<DataForm> {
  protected:
   void SetUp() override {
     engine::Runtime::Reset();
@@ -130,11 +178,18 @@
   };
   static void Read(Holder& h, const char* text) {
     Reader reader;
-    engine::TypeRegistry::Instance().Of(h).FindField("CommandParameters")->read(h, nlohmann::json::parse(text), reader);
+    const auto* field = engine::TypeRegistry::Instance().Of(h).FindField("CommandParameters");
+    // A view points into the tree and its source, so both are kept until the reading is done.
+    const auto tree = nlohmann::json::parse(text);
+    TreeSource source;
+    if (GetParam() == DataForm::Tree)
+      field->read(h, tree, reader);
+    else
+      field->readValue(h, source.View(tree), reader);
   }
 };
 
-TEST_F(CommandParameterDataTest, ListsReadByTypeNameAndValue) {
+TEST_P(CommandParameterDataTest, ListsReadByTypeNameAndValue) {
   auto go = engine::CreateGameObject("Switch");
   auto& h = go->AddComponent<Holder>();
   // The first entry has no Type and reads as String. The third puts Value before Type, so the
@@ -173,4 +228,38 @@
   EXPECT_THROW(Read(h, R"([{"Key": "Index", "Value": [1, 2, 3, 4]}])"), engine::SceneDataError);
 }
 
+TEST_P(CommandParameterDataTest, EachKindOfNumberReadsAsTheTypeAsks) {
+  auto go = engine::CreateGameObject("Lift");
+  auto& h = go->AddComponent<Holder>();
+  // Negative, whole and fractional numbers are different kinds in the data. The digits of "Code"
+  // are text and have no Type, so they stay text.
+  Read(h, R"([
+    {"Key": "Offset", "Type": "Int", "Value": -7},
+    {"Key": "Raw", "Type": "Int", "IntValue": -9},
+    {"Key": "Height", "Type": "Float", "Value": 2},
+    {"Key": "Depth", "Type": "Float", "Value": -0.25},
+    {"Key": "Open", "Type": "Bool", "Value": false},
+    {"Key": "Code", "Value": "12"}
+  ])");
+  const std::vector<engine::Value> expected = {
+      engine::Value(std::int32_t{-7}), engine::Value(std::int32_t{-9}), engine::Value(2.0f),
+      engine::Value(-0.25f),           engine::Value(false),            engine::Value("12"),
+  };
+  ASSERT_EQ(h.CommandParameters.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(h.CommandParameters[i].Value(), expected[i]) << h.CommandParameters[i].Key;
+}
+
+TEST_P(CommandParameterDataTest, ABadEntryAfterAGoodOneFails) {
+  auto go = engine::CreateGameObject("Switch");
+  auto& h = go->AddComponent<Holder>();
+  EXPECT_THROW(Read(h, R"([{"Key": "Action"}, {"Key": "Index", "Type": "Integer"}])"), engine::SceneDataError);
+  EXPECT_THROW(Read(h, R"([{"Key": "Action"}, {"Key": "Index", "Value": [1, 2, 3, 4]}])"), engine::SceneDataError);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CommandParameterDataTest, ::testing::Values(DataForm::Tree, DataForm::View),
+                         [](const ::testing::TestParamInfo<DataForm>& form) {
+                           return std::string(form.param == DataForm::Tree ? "Tree" : "View");
+                         });
+
 }  // namespace
